The message base gives no warning as it runs out of message numbers. Numbers stop at 9999, and the operator first learns about the limit when none is left and new messages can no longer be registered or composed.

KVT.LOG should carry a line when handing out a number brings the free numbers down to 1000, to 500 and to 100. The line should give the last number given out and how many remain. A number lost to a failed write, or a damaged last number, must not make the warning go missing. Messages between those points should log nothing extra.

addHeader is the step that gives a number out. After the header is on the disk it sets control.number to n, writes the ControlRecord back and returns true. That success path says nothing about how close n is to kMaxMessageNumber, which is 9999. The only report tied to the limit is the one for a full base, logged at the place that NumberPlaces calls full, and by then no number is left to hand out.

This matters because the remedy takes time. Messages have to expire, or the base has to be packed, before numbers become free again. An operator who reads in KVT.LOG that 1000 numbers are left can plan for that, while one who finds out at zero is already losing messages. I choose three marks, 1000, 500 and 100, so that the warning repeats with growing urgency but stays rare.

The warning could instead go into takeNumber, next to the full check. The trouble is that taking a number doesn't yet give it out: the caller may fail to write the header and then take the same number again, which would repeat the line. At the end of addHeader both records are written, so the number really is gone. Registration and composition both go through addHeader, so one place serves both. A header marked "D" uses up a number just as a live one does, so it counts the same way.

The simplest test would compare the remaining count with each mark for equality. That breaks when a number is skipped. If the ControlRecord cannot be written after the header, the call returns false, and the header file's contract says that number is not handed out again. If this happens to the very number that lands on a mark, an equality test never fires for it.

So I compare two positions instead: the lastNumber in the caller's control and the new n. A mark is reached when the free count before was above it and the free count now is at or below it. This also answers the question of repetition without any new state. Once the ControlRecord holds n, the next message starts from at or below the mark and stays quiet. MessageBase therefore needs no extra member, and the behaviour survives a restart because lastNumber is on the disk.

The old lastNumber has to be read before control.number is overwritten, so I take it just ahead of blankTextFields, using lastNumberOf. That function already turns NaN, negative and huge values into 0. A damaged value can still be plausible yet too high, at or above n. Such a value says nothing about which warnings were given, so I treat it as 0 as well. The worst outcome is a repeated warning with a correct count, which is better than a missing one. Because of that reset, the subtraction from kMaxMessageNumber also stays within a sensible range.

Take lastNumber 8998 and n 8999. Today addHeader writes the records and returns true without a word. With the change, the free count goes from 1001 to 1000, the mark of 1000 is reached, and KVT.LOG gets "Numeri dei messaggi in esaurimento: ultimo dato 8999, liberi 1000". The next message, 9000, goes from 1000 free to 999 and logs nothing. Now suppose instead that the ControlRecord write for 8999 fails. lastNumber stays 8998, the next number given out is 9000, the free count goes from 1001 to 999, and the line appears then, with 999 as the free count.

Several marks can be passed at once when lastNumber is damaged. With lastNumber reading as 0 and n at 9500, the free count drops from 9999 to 499, which passes both 1000 and 500. One line is enough, since it states the real remainder, so the check only asks whether any mark was passed. A base that already sits between two marks when the station starts using this stays quiet until it reaches the next one. If packing lowers the numbers and lastNumber with them, the marks will probably be passed again later, and a new warning is right in that case.

The line goes to KVT.LOG through journal_.log, because nothing has failed and KVT.ERR is meant for errors with a number and a place. The text is Italian, like the operator messages named in the place list, and it uses plain ASCII. The return value, the records written and their order stay as they are. The log call comes after the last ControlRecord write, so a crash between the two would lose a single warning, which I accept.

A test should pin down the line at exactly 1000, 500 and 100 free numbers, and its absence one message before and one after. It should also cover the skipped number after a failed ControlRecord write, a lastNumber of 0 and one above n with the count already low, and a small base that logs nothing. Callers that compare KVT.LOG as a whole would only notice a difference when a mark is passed.

@@ -3,17 +3,47 @@
  * handle opened just for that operation. Adding a message takes two calls in order: takeNumber
  * reads the ControlRecord into the caller's copy and picks a number, then addHeader writes the
  * header and that same copy back. Errors are journalled here and come back as a code, a null
- * pointer, a zero number or false.
+ * pointer, a zero number or false. A message whose number brings the free numbers down to one of a
+ * few marks also gets a KVT.LOG line, so that the operator hears of a filling base before it is
+ * full.
  */
 #include "store/message_base.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/error_places.h"
 #include "core/journal.h"
 #include "platform/errors.h"
 
 namespace kvt {
+
+namespace {
+
+// The counts of free numbers at which KVT.LOG warns that the base is filling up.
+constexpr int kFreeNumberMarks[] = {1000, 500, 100};
+
+// Whether giving out n, with before as the lastNumber until now, takes the free numbers down to a
+// mark or past it. Comparing with lastNumber rather than testing for the exact count keeps the
+// warning when the number that falls on a mark is lost to a failed write, and gives it once, as
+// the next message starts from n.
+bool reachesFreeMark(int before, int n) {
+  // A lastNumber that is not below n is damaged and cannot tell which marks were passed.
+  if (before >= n) before = 0;
+  const int freeBefore = kMaxMessageNumber - before;
+  const int freeNow = kMaxMessageNumber - n;
+  return std::any_of(std::begin(kFreeNumberMarks), std::end(kFreeNumberMarks),
+                     [=](int mark) { return freeBefore > mark && freeNow <= mark; });
+}
+
+// The KVT.LOG line for it: the number just given out and how many are left.
+std::string freeNumbersText(int n) {
+  return "Numeri dei messaggi in esaurimento: ultimo dato " + std::to_string(n) + ", liberi " +
+         std::to_string(kMaxMessageNumber - n);
+}
+
+}  // namespace
 
 int MessageBase::open(int place, std::string_view line) {
   if (index_) return 0;
@@ -99,6 +129,8 @@
     journal_.error(err, place, line, kIndexName);
     return false;
   }
+  // Kept before n replaces it: the warning below needs to know where the numbers stood.
+  const int before = lastNumberOf(control);
   blankTextFields(control);
   control.number = static_cast<float>(n);
   // A batch left open (by this list, or by an interrupted call whose
@@ -116,6 +148,8 @@
     }
     return false;
   }
+  // Only here is n really given out; a number that was merely taken may be taken again.
+  if (reachesFreeMark(before, n)) journal_.log(freeNumbersText(n));
   return true;
 }
 
